`replace` evaluates the position expressions in its container reference twice: once to read the text and again to write the result. With `replace "a" with "b" in line random(2) of x`, the text of one line can overwrite another, and a function used as a position runs twice. The command also writes the container back when a text at least as long as the pattern holds no match. The result must go to the part that was read, with a position that gives text or a number evaluated once per run. A container without a match must stay untouched, so it raises no write error either.

`KXReplace::exec` works in two steps that share one object. It calls `container->eval(ep)` to get the text, scans that text, and then calls `container->set(ep, PT_INTO)` to store the result. Both calls go to the same `KXChunk`, and a `KXChunk` holds its positions as expressions: each `KXCRef` owns a `startpos` and, for ranges, an `endpos`. Nothing in `exec` carries the outcome of the first resolution over to the second, so each step probably evaluates those expressions for itself.

For a literal position that does no harm. For an expression that can answer differently the second time, it damages data. Take a variable `x` with the two lines `a1` and `a2`, and the statement `replace "a" with "b" in line random(2) of x`. If the read draws 1, the text is `a1` and the result is `b1`. If the write then draws 2, `b1` is stored over the second line, and `x` becomes `a1`, `b1`. The matched line is unchanged and the other line is lost. A position that calls a function with side effects also performs those effects twice.

With positions held for the run, the same draw of 1 serves both steps. The read gives `a1`, the write goes to line 1, and `x` becomes `b1`, `a2`. Had the draw been 2, the outcome would be `a1`, `b2`. Either result is a correct replacement in one line, which is what the statement says.

The second weakness is the write itself. The present code returns early only when `text.length < p.length`. A text that is long enough but has no match falls out of the loop with `at` still 0, is copied whole into `result`, and is written back. That does matter: if `x` holds the number one third and the `numberFormat` shows two decimals, `replace "z" with "y" in x` scans `0.33` and stores that text, so the remaining digits are probably gone although nothing was replaced.

The fix for that part is a test after the loop. `at` moves only on a match, and then by `offset + p.length`, where the pattern is known not to be empty. So `at == 0` after the scan means exactly that there was no match. This also covers the shorter text, so the separate length test can go and one rule remains. `KXU_offset` already gets a `rest` shorter than the pattern near the end of a scan, for example pattern `ab` in `aba`, so passing it a short text is nothing new.

For the positions, I first consider resolving the container to a start and an end and writing through those. `KXChunk` does offer `mark` and `marktextchunk`, but a container may be a variable, a URL or a field, and each would need its own write path here. That would duplicate what `set` already does. Keeping `eval` and `set` as they are and making the positions answer consistently is much smaller in effect.

The other tempting route is to evaluate all positions up front and swap in constants. That changes when errors arise: a position that fails would fail before `container->eval` has the chance to add its own error on top, so the error list would differ. A node that evaluates on demand and remembers a successful answer keeps the order of evaluation and passes a failure through as it is.

So each position is wrapped once, right after the container has parsed. `Heldposition` takes the original expression as its `left`, which the `KXExpression` destructor already deletes, and the `KXCRef` goes on owning whatever its `startpos` and `endpos` point to. Ownership therefore needs no new code in `KXReplace`. The requests `evalcontainer`, `evalvar` and `getrootvarref` are forwarded, so a position that happens to be a variable still answers them as before. I have to check that the chunk code makes no assumption about the concrete class of a position, though the declared type is a plain `KXExpression`.

The remembered values cannot live in the nodes, because a statement can run inside itself. In `line f() of x`, the function `f` may call the handler that contains the same `replace`. If the nodes held the values, the inner run would see positions the outer run had already fixed, or leave its own behind. `Heldpositions` is therefore an object on the stack of `exec`, with `current` pointing to the innermost one. The destructor puts the outer one back, also when a `std::bad_alloc` unwinds through `exec`.

`Heldposition::eval` reads `current` before it evaluates `left` and stores the answer in that same object. A nested run that starts and ends during the evaluation has its own map, so the outer value lands in the outer run. The guard is created just before `container->eval(ep)`, after the pattern and the replacement are evaluated, since neither is part of the container.

The stored value has to keep its format. A number is kept as a number and given back with `setnvalue`, so the `numberFormat` never rounds a position. A text is copied into a `std::string`, because the exec point may only borrow it, and `copysvalue` puts it into the receiving exec point's own storage so that nothing points into the map once `exec` has ended. For `VF_BOTH` the number is set again over the copied text. An array or an undefined value is not stored and is evaluated again if it is asked for again; neither looks like a usable position.

The wrapping covers the `url`, `stack`, `background`, `card`, `group` and `object` components and the five text components, following `next` for the lists. It does not reach into `destvar` or `source`: the key of an array element belongs to `KXVarref`, and it is resolved as it is today. I keep that boundary because this work concerns the positions of the reference, not how variables are looked up.

Scripts can notice three things. A function in a position runs once per execution instead of once for the read and once for the write. A container without a match keeps its value, including a number that stays a number. And a container that can be read but not written no longer gives `EE_REPLACE_CANTSET` when there is nothing to replace; with a match the error is still raised.

Tests should pin the position case with a function that counts its calls and returns a different line each time: after one `replace` the counter is 1 and only the line it named has changed. A range with functions at both ends should cover `endpos`. A recursive handler, whose position function runs the same statement with another line, should change each run's own line. For the write, a number under a short `numberFormat` with an unmatched pattern should keep its full value, and ordinary cases such as pattern `a`, replacement `aa`, text `aba` should still give `aabaa`.

@@ -14,10 +14,130 @@
 #include "util.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 // ---------------------------------------------------------------------------------------------
 // replace
+
+// The container is evaluated to read its text and resolved again to write the result. Its position
+// expressions may answer differently the second time ("line random(5) of x"), so a replace holds
+// the value each of them gave first and uses it until the statement ends.
+namespace
+{
+
+// The value of a position expression: a text, a number or both, as the format tells.
+struct Heldvalue {
+    Value_format format;
+    std::string text;
+    double number;
+
+    // Makes it the value of ep. The text is copied, as ep may outlive the held value.
+    Exec_stat give(KXExecPoint &ep) const
+    {
+        if (format == VF_NUMBER) {
+            ep.setnvalue(number);
+            return ES_NORMAL;
+        }
+        if (ep.copysvalue(text) != ES_NORMAL)
+            return ES_ERROR;
+        if (format == VF_BOTH) {
+            const KXString copy = ep.getsvalue();
+            ep.setboth(copy, number);
+        }
+        return ES_NORMAL;
+    }
+};
+
+// The position values of one run of a replace. A position may call a function that runs a replace
+// itself, even the same statement: that run holds values of its own, and the outer run's values
+// are current again when it ends.
+class Heldpositions
+{
+  public:
+    Heldpositions() : outer(current) { current = this; }
+    ~Heldpositions() { current = outer; }
+    Heldpositions(const Heldpositions &) = delete;
+    Heldpositions &operator=(const Heldpositions &) = delete;
+
+    static Heldpositions *getcurrent() { return current; }
+    // The value held for the position, or null when it has not been evaluated yet.
+    const Heldvalue *find(const KXExpression *position) const
+    {
+        auto it = values.find(position);
+        return it == values.end() ? nullptr : &it->second;
+    }
+    // Holds the value of ep for the position. An array or no value is not held.
+    void hold(const KXExpression *position, KXExecPoint &ep)
+    {
+        const Value_format format = ep.getformat();
+        if (format == VF_ARRAY || format == VF_UNDEFINED)
+            return;
+        Heldvalue &v = values[position];
+        v.format = format;
+        // A number is held as such, so that the numberFormat does not round it.
+        v.number = format == VF_STRING ? 0.0 : ep.getnvalue();
+        v.text = format == VF_NUMBER ? std::string() : ep.textcopy();
+    }
+
+  private:
+    static Heldpositions *current;
+    Heldpositions *const outer;
+    std::map<const KXExpression *, Heldvalue> values;
+};
+
+Heldpositions *Heldpositions::current = nullptr;
+
+// Stands in a component of the container for a position expression, which it owns as its left
+// operand, and evaluates it once in each run. A failure is passed on and not held.
+class Heldposition : public KXExpression
+{
+  public:
+    explicit Heldposition(KXExpression *position)
+    {
+        line = position->line;
+        column = position->column;
+        left = position;
+    }
+    Exec_stat eval(KXExecPoint &ep) override
+    {
+        // Taken before the evaluation, which may start and end runs of its own.
+        Heldpositions *positions = Heldpositions::getcurrent();
+        const Heldvalue *v = positions != nullptr ? positions->find(this) : nullptr;
+        if (v != nullptr)
+            return v->give(ep);
+        Exec_stat stat = left->eval(ep);
+        if (stat == ES_NORMAL && positions != nullptr)
+            positions->hold(this, ep);
+        return stat;
+    }
+    // Other requests go to the expression itself.
+    Exec_stat evalcontainer(KXExecPoint &ep, KXVariable *&var, KXVariableValue *&value) override
+    {
+        return left->evalcontainer(ep, var, value);
+    }
+    KXVariable *evalvar(KXExecPoint &ep) override { return left->evalvar(ep); }
+    KXVarref *getrootvarref() override { return left->getrootvarref(); }
+};
+
+// Wraps the start and end expressions of every component of the reference.
+void holdpositions(KXChunk *chunk)
+{
+    KXCRef *const refs[] = {chunk->url,    chunk->stack, chunk->background, chunk->card,
+                            chunk->group,  chunk->object, chunk->cline,     chunk->item,
+                            chunk->word,   chunk->token, chunk->character};
+    for (KXCRef *ref : refs) {
+        // Stacks and groups are lists.
+        for (; ref != nullptr; ref = ref->next) {
+            if (ref->startpos != nullptr)
+                ref->startpos = new Heldposition(ref->startpos);
+            if (ref->endpos != nullptr)
+                ref->endpos = new Heldposition(ref->endpos);
+        }
+    }
+}
+
+} // namespace
 
 KXReplace::~KXReplace()
 {
@@ -41,6 +161,8 @@
     container = new KXChunk(1);
     if (container->parse(sp, false) != PS_NORMAL)
         return KXE_parseerror(PE_REPLACE_BADCONTAINER, sp);
+    // exec reads and writes the container; both must find the same part of it.
+    holdpositions(container);
     return PS_NORMAL;
 }
 
@@ -56,15 +178,13 @@
     KXExecPoint rep(ep);
     if (replacement->eval(rep) != ES_NORMAL || rep.getformat() == VF_ARRAY)
         return KXE_execerror(EE_REPLACE_BADREPLACEMENT, line, column);
+    // From here to the end of the statement the container's positions keep their first values.
+    Heldpositions held;
     if (container->eval(ep) != ES_NORMAL)
         return KXE_execerror(EE_REPLACE_BADCONTAINER, line, column);
     const KXString p = pep.getsvalue();
     const KXString r = rep.getsvalue();
     const KXString text = ep.textvalue();
-    // A text shorter than the pattern has no match, so the container is left without being
-    // written.
-    if (text.length < p.length)
-        return ES_NORMAL;
 
     // Every occurrence, left to right; the text after a replacement is not searched again.
     const bool cs = ep.getcasesensitive();
@@ -73,6 +193,7 @@
     // 2 and the result is "aabaa".
     std::string result;
     result.reserve(text.length);
+    // Where the search goes on: 0 until the first match, and past its end from then on.
     uint32_t at = 0;
     while (at < text.length) {
         uint32_t offset;
@@ -87,10 +208,15 @@
             result.append(r.sptr, r.length);
         at += offset + p.length;
     }
+    // Without a match the container is left without being written: a number in it stays a number,
+    // and a container that cannot be set raises no error.
+    if (at == 0)
+        return ES_NORMAL;
     // What follows the last match is copied unchanged; at equals text.length when the text ends
     // with a match.
     if (at < text.length)
         result.append(text.sptr + at, text.length - at);
+    // The held positions make set write to the part that eval has read.
     if (ep.copysvalue(result.data(), uint32_t(result.size())) != ES_NORMAL ||
         container->set(ep, PT_INTO) != ES_NORMAL)
         return KXE_execerror(EE_REPLACE_CANTSET, line, column);
